When text tracing is on, the frame-end pass goes through the labels and reports every directly assigned text as a transcript event. Transcript listeners run during that report, and a listener that creates or deletes a label changes the list the pass is still walking. The pass can then skip labels or read freed memory. Make it safe for labels to come and go while changes are reported. Surviving labels should still be visited once, in creation order, and deleted ones should be left alone. A label created during a pass can wait for the next one.

LiveTexts() returns a plain std::vector<Text*>. The Text constructor pushes onto it, the destructor erases from it, and both TraceChanges and BaselineAll walk it with a range-based for. That is fine as long as nothing inside a loop body can create or delete a label. BaselineAll satisfies this, because it only copies strings and sets a flag. TraceChanges does not, because it calls Report, and Report emits a TranscriptEvent.

Emitting is a call into foreign code. The transcript header says that listeners see every event and that the script runner waits on them. A listener is an arbitrary std::function, so it may instantiate an object with a label or have an object deleted. Either action reaches the Text constructor or destructor, which modify the vector while the range-based for in TraceChanges still holds iterators into it.

Creation is the more likely case. If the vector is at full capacity, push_back reallocates, and the loop goes on reading the old buffer, which has been freed. Even without a reallocation, the end iterator was taken before the push and is no longer valid. Deletion is rarer, since Destroy only queues the object, but Engine also declares FlushDestroys and DestroyAll, and nothing in this code prevents a listener from reaching them.

Take three labels A, B and C, where A has been assigned a new text, and a listener that deletes C when it sees A's event. Under the present lines the loop has fixed its end at index 3. The destructor erases C, so the vector holds A and B, but the loop still advances to index 2. Formally this is undefined behaviour. In practice that slot most likely still holds the old pointer, and gameObject() is then called on a freed label. If the listener deletes A instead, B and C move down one place, the loop continues at index 1, which is now C, and a change to B is missed in that pass.

The simplest remedy would be to copy the vector before the loop and walk the copy. That survives reallocation, but the copy keeps pointers to labels deleted in the meantime, so the case with C still reads freed memory. Looking each copied pointer up in the live list before its visit would fix that, at the cost of a linear search per label on every traced frame. Collecting all changes first and emitting them afterwards has the same lifetime problem, and it would also move the moment at which each label's baseline is updated relative to the events.

I prefer to let the list itself know that it is being walked. A small class, LiveTextList, owns the vector and offers Add, Remove and ForEach. ForEach goes by index and not by iterator, so a reallocation does no harm. Remove behaves as today when no walk is running. During a walk it sets the slot to nullptr, so every other label keeps its index, and the walk skips empty slots. In the example, deleting C empties slot 2, and the walk visits A and B and ends. Deleting A empties slot 0, and B and C are still visited at indexes 1 and 2.

ForEach reads the size once at the start, so a label added during the walk is not visited in it. This is a deliberate choice. If each event made a listener create a label and the walk followed the growing list, the pass could go on far longer than the set of labels it began with. A new label that is already awake has its baseline, and one that is not gets it when a later pass first looks at it while it is live, so leaving it for the next pass loses no change that is made after its baseline is taken.

Walks can also nest. TraceChanges and BaselineAll are public static functions, and a listener could call either one directly or cause a scene load that ends in BaselineAll. For this reason I keep a count of running walks and not a single flag. Only when the outermost walk ends are the empty slots removed. If an inner walk did that, it would shift the indexes the outer walk is using. The size never shrinks while the count is above zero, so the saved bound stays valid.

A listener may throw as well. If the count were lowered by a plain statement after the loop, an exception would leave it above zero for good, and from then on deleted labels would leave empty slots that are never cleaned up. A small Walk object raises the count in its constructor and lowers it in its destructor, so the cleanup also happens during unwinding. The cleanup keeps the relative order of the remaining pointers, because std::remove is stable for the elements it keeps, and so reports stay in creation order.

One case lies outside the list: a listener may delete the very label whose change is being reported. Report stores traced_ and baselined_ before it emits, and the event takes its path and text before Emit runs. After that, neither Report nor the visit touches the label, and SetText returns straight after Report. This is already correct but easy to break later, so I state it in a comment in Report.

Most of the rest stays as it is. The condition that passes over labels that are not live or are destroyed is the same, with return in place of continue because the body becomes a lambda. That lambda sits inside a static member function of Text, so it may still use the private members and Report. BaselineAll has to move to ForEach because the list no longer offers begin and end, and it still takes baselines only for labels that have none. Gameplay code such as the speed and gear readouts calls SetText, whose comparison and report do not change.

A test should register a transcript listener with text tracing on, assign new texts directly to several labels, and run a pass. In one case the listener creates enough labels to force a reallocation, and every original change should be reported once and in order. In another it deletes a later label, whose text must not appear, while the labels after it are still reported. A third should delete the label being reported and check that the next one is not skipped. Running another pass afterwards should report nothing new, which confirms that the list is intact once the empty slots are gone.

@@ -3,10 +3,13 @@
  * last reported or taken as its baseline. SetText reports at once, while text assigned directly to
  * the field is noticed by a comparison at frame end. Baselines are taken on Awake, after a scene
  * load or at the first frame-end look, so a label's starting text is not reported as a change.
+ * Transcript listeners run inside a report and may create or delete labels, so the list of labels
+ * allows for changes while it is being walked.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,8 +24,51 @@
 
 namespace {
 // Every Text in creation order, so the frame-end pass reports in a fixed order.
-std::vector<Text*>& LiveTexts() {
-    static std::vector<Text*> texts;
+class LiveTextList {
+  public:
+    void Add(Text* text) { slots_.push_back(text); }
+
+    void Remove(Text* text) {
+        auto it = std::find(slots_.begin(), slots_.end(), text);
+        if (it == slots_.end()) return;
+        if (walks_ == 0) {
+            slots_.erase(it);
+        } else {
+            *it = nullptr;  // the labels behind it keep the indexes that a walk relies on
+            holes_ = true;
+        }
+    }
+
+    // Visits the labels that were listed when the walk began and still are when their turn comes.
+    // Labels added meanwhile wait for the next walk. A visit may start another walk.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        Walk walk(*this);
+        const std::size_t count = slots_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (Text* t = slots_[i]) visit(t);
+    }
+
+  private:
+    // Ends its walk even when a visit throws. The outermost walk removes the emptied slots.
+    struct Walk {
+        explicit Walk(LiveTextList& l) : list(l) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ > 0 || !list.holes_) return;
+            auto& s = list.slots_;
+            s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
+            list.holes_ = false;
+        }
+        LiveTextList& list;
+    };
+
+    std::vector<Text*> slots_;
+    int walks_ = 0;
+    bool holes_ = false;
+};
+
+LiveTextList& LiveTexts() {
+    static LiveTextList texts;
     return texts;
 }
 
@@ -39,12 +85,11 @@
 }  // namespace
 
 Text::Text() {
-    LiveTexts().push_back(this);
+    LiveTexts().Add(this);
 }
 // The list holds plain pointers, so a label must leave it before its memory goes.
 Text::~Text() {
-    auto& v = LiveTexts();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    LiveTexts().Remove(this);
 }
 
 void Text::Awake() {
@@ -57,6 +102,7 @@
 void Text::Report() {
     traced_ = text;
     baselined_ = true;
+    // A listener may delete this label, so nothing of it may be used once the event is emitted.
     if (Transcript::TraceText())
         TranscriptEvent("text").Add("path", gameObject().Path()).Add("text", text).Emit();
 }
@@ -71,27 +117,28 @@
 
 void Text::TraceChanges() {
     if (!Transcript::TraceText()) return;  // nothing to report: no need to look
-    for (Text* t : LiveTexts()) {
+    LiveTexts().ForEach([](Text* t) {
         // Labels that are not live or are already destroyed are passed over and keep their old
         // baseline.
-        if (!t->gameObject().isLive() || t->gameObject().destroyed()) continue;
+        if (!t->gameObject().isLive() || t->gameObject().destroyed()) return;
         if (!t->baselined_) {
             t->traced_ = t->text;
             t->baselined_ = true;
         } else if (t->text != t->traced_) {
             t->Report();
         }
-    }
+    });
 }
 
 // Runs whether or not tracing is on, and leaves existing baselines alone so that pending changes
 // are still found.
 void Text::BaselineAll() {
-    for (Text* t : LiveTexts())
+    LiveTexts().ForEach([](Text* t) {
         if (!t->baselined_) {
             t->traced_ = t->text;
             t->baselined_ = true;
         }
+    });
 }
 
 CONVOY_COMPONENT(Text) {
